CamPowerSaver can lose a request, and it can leave a caller waiting forever. If a part is opened and closed again before the monitor thread has handled the open, the cancel can win over the later start, and the part is never released for idleness. If the release callback throws, or one of the saver's events cannot be created, ImmediateClose and Exit can wait for an answer that never comes. The latest of start and cancel should count. A throwing release should be logged and go no further, and ImmediateClose should still release the part when events are missing.

CamPowerSaver is a handshake built on events. Callers signal a request, the monitor thread acts on it, and ImmediateClose and Exit additionally wait for an answer event. The head comment says that the idle state is a local variable of the monitor thread, so the events are the only channel between the two sides. I see three ways in which this channel fails: a request loses its order, the monitor dies before it answers, or the monitor starts with events it cannot wait on.

The first failure comes from StartTimer and CancelTimer, which each do a single SetEvent. An event records that something was signalled, but not when. kStart has the value 0 and kCancel the value 1, and WaitForMultipleObjects reports the lowest signalled index. If both are pending, the monitor therefore takes the start first and the cancel second, whatever order the callers used. For a close followed by an open that order happens to be right, but for an open followed by a close it is reversed.

Take a part that is reopened and closed again while the monitor is still busy, for example inside a release. The caller runs CancelTimer and then StartTimer, so both kCancel and kStart are pending. Today the monitor starts its idle wait and then cancels it, and with no further request the closed part keeps its media objects. With the new code, StartTimer first takes back kCancel, so the monitor finds only kStart and the part is released after the 3000 ms of kIdleMs. The opposite sequence leaves only kCancel pending, and no idle release follows, as it should be.

The helper for this, Overrule, resets the opposite event before it sets its own, and that order matters when two threads call at the same moment. Each reset comes before the set of the same call, so a call can only take back a request that was signalled before its own. For both requests to vanish, each set would have to precede the other call's reset, which is impossible. Both may still end up pending when the calls truly overlap, but then neither call is the later one and either outcome is acceptable.

I also consider swapping the two enum values so that the cancel would be taken first. That only moves the error to the other sequence: a close followed by an open would then leave the idle wait running on an open part, which is worse. A queue of requests would keep the exact order, but it needs new members and a lock, and the class is deliberately built without a lock. Only the latest of start and cancel carries meaning, so taking back the stale one is enough.

The second failure is a release that throws. Release calls m_release directly, so an exception passes through it into the monitor's code. ThreadStartHelper catches whatever a thread body throws and logs it, but by then the body has been left and the thread ends. m_running is still true, because it is set when the thread starts. An ImmediateClose that asked for this release never gets its answer, and the destructor, which calls Exit first, then waits for a thread that is gone.

With a callback that throws std::runtime_error("busy"), the present Release lets the exception out, and the monitor ends without setting its answer. The new Release writes an error line with the part's text and "busy", then returns normally. The monitor can go on to answer, and the same thread is there for the next request and for Exit. A second handler covers exceptions that are not derived from std::exception, because a callback passed as a std::function may throw anything.

I put the handlers in Release rather than only around the monitor's calls. ImmediateClose also releases on the caller's own thread when no monitor is running, and there an exception does reach the caller today. After the change it is logged there too. That is a visible difference, but it makes ImmediateClose behave the same whichever thread does the work, and its void result never told a caller with a running monitor about a failure anyway. I do not retry a failed release, since a callback that stopped halfway may not be safe to repeat.

The third failure is in Begin, which stores the results of CreateEventW unchecked and goes on to start the thread. A null handle makes a wait fail with ERROR_INVALID_HANDLE. If only kStart cannot be created, the wait on the request events probably fails each time, and the monitor sleeps 10 ms and tries again without end. It never notices kCloseNow or kExit, so a caller that waits on the perfectly valid kClosed or kExited is stuck.

The new Begin accepts only a complete set. MakeEvents closes whatever it has made as soon as one creation fails, and Begin then logs an error and returns before any thread exists. m_running keeps its initial false, so ImmediateClose releases on the caller's thread and Exit has nothing to wait for. The saver is then in the same state as when the thread itself cannot be started. The idle release is unavailable in that state, and the log line says so.

Since MakeEvents has to undo its own partial work, the closing loop of the destructor moves into CloseEvents, and both places use it. Both helpers take a std::span, so they need no access to the private event enumeration. The events remain auto-reset and initially non-signalled, as the class declares them. The comment on a failed wait in the monitor also changes, because the reason such a failure is not expected now includes that all events exist before the thread starts. The public interface stays as it is, so the Media Foundation layers that call StartTimer, CancelTimer and ImmediateClose need no change.

A test for the ordering can hold the monitor inside a release callback, call CancelTimer and StartTimer, let the callback go, and expect one idle release afterwards. The reversed calls should produce none. For the exception case, a callback that throws once should let ImmediateClose return, a second ImmediateClose should run the callback again, and the destructor should finish. A failed event creation is harder to provoke and probably needs a way to make CreateEventW fail, so I would check that path by reading it.

@@ -2,15 +2,56 @@
  * Runs a release callback on a monitor thread once a camera part has stayed idle long enough, or
  * at once on request. Callers signal events, and the idle state is a local variable of the monitor
  * thread, so it needs no lock. ImmediateClose and Exit also wait for an answer event, which the
- * monitor sets when it has done its part.
+ * monitor sets when it has done its part. So that the answer comes, the monitor starts only with a
+ * full set of events, and a release that throws is logged and does not end it.
+ *
+ * Start and cancel overrule each other: a start takes back a pending cancel, and a cancel a
+ * pending start.
  */
 #include "hwlib/hal/video/cam_power_saver.h"
+
+#include <exception>
+#include <span>
 
 #include "hwlib/base/thread_start_helper.h"
 #include "hwlib/hal/video/video_traits.h"
 #include "platform/win32/windows.h"
 
 using Video = zanto_generation::Video;
+
+namespace {
+
+// Closes the events that exist and clears every entry.
+void CloseEvents(std::span<void*> events) {
+  for (auto& event : events) {
+    if (event) CloseHandle(event);
+    event = nullptr;
+  }
+}
+
+// Makes all the events (auto-reset, non-signalled) or none: a single missing one fails every wait
+// on the set, so a partial set is of no use.
+bool MakeEvents(std::span<void*> events) {
+  for (auto& event : events) {
+    event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event) {
+      CloseEvents(events);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Signals `request` and takes back `opposite`. Pending events keep no order among themselves: the
+// monitor takes the lower index first, whichever was signalled first. The reset comes before the
+// set, so a call takes back only what was signalled before its own request, and two calls at the
+// same moment cannot both be lost.
+void Overrule(void* opposite, void* request) {
+  ResetEvent(opposite);
+  SetEvent(request);
+}
+
+}  // namespace
 
 std::string ToString(TimerType type) {
   switch (type) {
@@ -39,7 +80,13 @@
 }
 
 void CamPowerSaver::Begin(int cameraIndex) {
-  for (auto& event : m_events) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!MakeEvents(m_events)) {
+    // A monitor that cannot wait would never answer, so none is started: m_running stays false
+    // and ImmediateClose releases on the caller's thread.
+    ZLOG_ERROR("CamPowerSaver: events not created, no idle release with cam = "
+               << Video::PowerSaverPartText(m_type));
+    return;
+  }
   const std::string name = Video::PowerSaverThreadName(m_type == ColorTimer, cameraIndex);
   void* thread = ThreadStartHelper::BeginNamed<CamPowerSaver*>(
       name, [](CamPowerSaver* saver) { saver->PowerMonitorThread(); }, this, nullptr);
@@ -55,14 +102,13 @@
 CamPowerSaver::~CamPowerSaver() {
   // The thread must be gone first, as it waits on the events closed below.
   Exit();
-  for (auto& event : m_events) {
-    if (event) CloseHandle(event);
-    event = nullptr;
-  }
+  CloseEvents(m_events);
 }
 
-void CamPowerSaver::StartTimer() { SetEvent(m_events[kStart]); }
-void CamPowerSaver::CancelTimer() { SetEvent(m_events[kCancel]); }
+// The latest state of the part counts: a close overrules an open that the monitor has not taken
+// yet, and an open overrules such a close.
+void CamPowerSaver::StartTimer() { Overrule(m_events[kCancel], m_events[kStart]); }
+void CamPowerSaver::CancelTimer() { Overrule(m_events[kStart], m_events[kCancel]); }
 
 void CamPowerSaver::ImmediateClose() {
   ZLOG_INFO(
@@ -84,7 +130,18 @@
 }
 
 void CamPowerSaver::Release(bool immediate) {
-  if (m_release) m_release(immediate);
+  if (!m_release) return;
+  // An exception that got out would end the monitor thread, and the callers waiting in
+  // ImmediateClose and Exit would never be answered.
+  try {
+    m_release(immediate);
+  } catch (const std::exception& error) {
+    ZLOG_ERROR("CamPowerSaver::Release() failed with cam = " << Video::PowerSaverPartText(m_type)
+                                                             << ": " << error.what());
+  } catch (...) {
+    ZLOG_ERROR("CamPowerSaver::Release() failed with cam = " << Video::PowerSaverPartText(m_type)
+                                                             << ": unknown exception");
+  }
 }
 
 void CamPowerSaver::PowerMonitorThread() {
@@ -118,7 +175,8 @@
         SetEvent(m_events[kExited]);
         return;
       default:
-        // A failed wait would spin; the events live as long as the saver, so this is not expected.
+        // A failed wait would spin. It is not expected: all the events are made before this thread
+        // starts, and they live as long as the saver.
         Sleep(10);
         break;
     }
